The uinput tests type plenty of text, but they never clear a field, never ask the typist whether it accepts a string, and never give it keys that break the notation. They would also pass if a request called back before the typing call returned, although callers are promised a later callback. Please cover these: the events of clearing, a failed select-all that must not go on to Delete, and broken notation refused with nothing typed. Also cover clicks, wheel turns and clearing on devices that could not be made. The back end itself stays as it is.

The fixture has one way of running a typing request, the helper `type`. It calls `typeKeys` with a callback that sets `ended` and `failure`, restarts the `io_context`, and calls `run_one` until the callback has run. This works for text, but it is tied to `typeKeys`. `KeyTypist` also declares `clearInput`, which ends through the same kind of callback, and `accepts`, which answers at once. The helper reaches neither of them.

Clearing matters most of the three, because it is the one request that destroys what the user has in a field. Its contract is Ctrl+A, then Delete. If Ctrl stayed down during Delete, or Delete went out without the selection, the field would end up in a different state. A test on recorded events can tell these apart, since it sees every press, release and `SYN_REPORT`.

The helper has a weakness of its own. Its loop condition is `!ended && context.run_one() > 0`, and the comment above it says outright that the loop is not entered if the callback has already run. `EXPECT_TRUE(ended)` then passes. The `KeyTypist` interface says that `done` runs later on the loop and never inside the call, so the helper accepts exactly the behaviour that the interface rules out.

Take a typist that calls back from within `typeKeys("a", ...)`. With the present helper, `ended` is true when `typeKeys` returns, the loop is skipped, and a null `failure` reads as success. With the new helper, `EXPECT_FALSE(ended)` stands directly after the start of the request, so the same typist fails the test with the name of the request in the message. A typist that posts its callback has `ended` still false at that point and goes through the loop as before.

I move the common part into `finish`, which takes a name for failure messages and a function that starts the request with a given `TypingDone`. `type` and `clearField` become one-line callers of it. The obvious alternative is to copy the loop into a second helper for `clearInput`, but then the restart, the guard against a dropped request and the new check would exist twice. Passing the start as a function also leaves the signature of `type` alone, so the tests that call it need no change.

The lifetime rule in the helper still holds. The callback captures `ended` and `failure` by reference, and both are locals of `finish`, which returns only after the loop has ended. The lambdas in `type` and `clearField` capture the typist by reference too, but they are called only while `finish` runs, so nothing outlives its frame.

For clearing, I write the expected events with `holding` and `tap`, the pieces that the typing table uses. The sequence is `KEY_LEFTCTRL 1`, `KEY_A 1`, `KEY_A 0`, `KEY_LEFTCTRL 0`, `KEY_DELETE 1`, `KEY_DELETE 0`, each followed by `SYN_REPORT 0`, which makes twelve entries. Two tests need it, so it gets a small function of its own. After the clearing, the test types "hi" and expects plain taps of `KEY_H` and `KEY_I`. This is what a user does next, and a leftover modifier would turn those letters into shortcuts.

The failure case sets `failCode` to `KEY_A`, so Ctrl goes down and the A cannot be written. The neighbouring test does the same with "^ab" and expects `holding("KEY_LEFTCTRL", {})`, which is Ctrl pressed and released and nothing more. I expect the same four entries from a failed clearing. A `KEY_DELETE 1` among them would mean that something was deleted although the selection never happened. Once `failCode` is reset, a second clearing must give the full sequence, which shows that the failure leaves no state behind.

I considered failing `KEY_DELETE` as well. That case only says that an error after the selection is reported, and its exact events depend on how the back end cleans up when no modifier is held. The test beside it does not settle that, so I leave the case out instead of guessing.

For broken notation I choose three strings that fail in different ways: "a{ENTER" never closes its brace, "a+(bc" never closes its group, and "a{NOSUCHKEY}" names a key that does not exist. Each starts with an `a` that could be typed by itself. This is deliberate: a back end that parsed and typed at the same time would leave `KEY_A 1` in the recorder before it met the error. The new test expects `accepts` to return false, the request to end with a failure, and the keyboard to have no events at all.

A character without a key on the layout is a different matter from broken notation. The expectation for "a☺bж" is that `accepts` returns true, because such characters are skipped during typing and do not make the request fail. Without this check, an `accepts` that refused too much would go unnoticed. At the end the test types "b" and expects `tap("KEY_B")`, so that a rejected request is known not to disturb the next one.

The positive side of `accepts` belongs in the existing typing table, where every case is already known to type without a failure. I ask before typing, because the interface describes `accepts` as having no effect. If the question sent an event, that event would stand in front of the expected ones and the comparison that follows would fail. One check thus covers both the answer and the absence of side effects, and a separate table of valid strings would only repeat the cases.

The test for devices that cannot be made tries `moveBy`, a media key and typed text. A button event and a wheel turn go through other members of `Cursor`, so each could swallow the error without the test noticing. `createUinputDesktopInput` is documented to make each use throw `std::runtime_error`, so I add `mouseEvent(mouseLeftDown)` and `scrollWheel(0, wheelDelta)` with the same expectation. Clearing reports through its callback as typing does, so both failures go through one loop that checks for the text "/dev/uinput: Permission denied". The `ASSERT_NE` stays inside that loop, because a null `exception_ptr` must not be rethrown.

I have only the interfaces to go by for the new expectations, so the full test program still has to be run against the real back end. The part most worth watching is the framing of the clearing. I assume that `clearInput` probably goes through the same path as a SendKeys string, which gives Ctrl frames of its own as in the failed "^ab" case. The comment at the top of the file lists what is tested, so it gains the clearing of a field and the refusal of broken notation.

@@ -1,5 +1,6 @@
 // The uinput back end against recording devices: what reaches the virtual mouse and keyboard,
-// event by event, for the pointer, text in two layouts, SendKeys keys and the media keys.
+// event by event, for the pointer, text in two layouts, SendKeys keys, clearing a field and the
+// media keys; and that keys which break the notation send nothing.
 #include "core/platform/linux/uinput/uinput_desktop_input.h"
 
 #include <gtest/gtest.h>
@@ -79,23 +80,36 @@
 
     // Types `keys` and runs the loop until the request has ended; its failure, if any.
     std::exception_ptr type(KeyTypist& typist, const std::string& keys) {
+        return finish(keys, [&](TypingDone done) { typist.typeKeys(keys, std::move(done)); });
+    }
+
+    // The same for clearing the focused field.
+    std::exception_ptr clearField(KeyTypist& typist) {
+        return finish("clearInput", [&](TypingDone done) { typist.clearInput(std::move(done)); });
+    }
+
+    // Starts a request with `start` and runs the loop until it has ended; its failure, if any.
+    // `name` tells the requests apart when a check fails.
+    std::exception_ptr finish(const std::string& name,
+                              const std::function<void(TypingDone)>& start) {
         // The callback holds references to these two locals, so the request has to end before this
         // function returns.
         bool ended = false;
         std::exception_ptr failure;
-        typist.typeKeys(keys, [&](std::exception_ptr error) {
+        start([&](std::exception_ptr error) {
             ended = true;
             failure = error;
         });
+        // Callers rely on the callback coming later, from the loop, even when the request fails.
+        EXPECT_FALSE(ended) << name << ": called back inside the call";
         // An io_context that has run out of work stays stopped, and `run_one` would then return 0
-        // at once. Tests that type several requests on the same loop need the restart.
+        // at once. Tests that make several requests on the same loop need the restart.
         context.restart();
         // `run_one` returns 0 when no work is left, so a request that is dropped without calling
-        // back fails the check below instead of being waited for. If the callback has already run,
-        // the loop is not entered.
+        // back fails the check below instead of being waited for.
         while (!ended && context.run_one() > 0) {
         }
-        EXPECT_TRUE(ended) << keys;
+        EXPECT_TRUE(ended) << name;
         return failure;
     }
 
@@ -250,6 +264,9 @@
         // The input is a temporary that the test lets go of here; the typist has to work without
         // the test holding on to it.
         const auto typist = make(testCase.layout)->createKeyTypist();
+        // Asked before typing, so anything the question itself sent would show up in the events
+        // compared below.
+        EXPECT_TRUE(typist->accepts(testCase.keys)) << testCase.keys;
         EXPECT_EQ(type(*typist, testCase.keys), nullptr) << testCase.keys;
         EXPECT_EQ(devices.events("keyboard"), testCase.expected)
             << testCase.layout << ": " << testCase.keys;
@@ -279,6 +296,41 @@
         tap("KEY_A") + tap("KEY_B") + holding("KEY_LEFTSHIFT", {}) + tap("KEY_O") + tap("KEY_K"));
 }
 
+TEST_F(UinputDesktopInputTest, KeysThatBreakTheNotationAreRejectedBeforeAnythingIsTyped) {
+    const auto typist = make()->createKeyTypist();
+    // Each starts with an a that could be typed by itself, so typing while still reading the
+    // string would leave its events behind.
+    const std::vector<std::string> broken{
+        "a{ENTER",       // the brace is never closed
+        "a+(bc",         // the group is never closed
+        "a{NOSUCHKEY}",  // no key has this name
+    };
+    for (const auto& keys : broken) {
+        EXPECT_FALSE(typist->accepts(keys)) << keys;
+        EXPECT_NE(type(*typist, keys), nullptr) << keys;
+        EXPECT_EQ(devices.events("keyboard"), Events{}) << keys;
+    }
+    // Characters without a key are skipped while typing; they are no reason to reject the string.
+    EXPECT_TRUE(typist->accepts("a☺bж"));
+    EXPECT_EQ(type(*typist, "b"), nullptr);  // a rejected request does not disturb the next
+    EXPECT_EQ(devices.events("keyboard"), tap("KEY_B"));
+}
+
+// What clearing a field sends: Ctrl is up again before Delete goes down.
+Events selectAllAndDelete() {
+    return holding("KEY_LEFTCTRL", tap("KEY_A")) + tap("KEY_DELETE");
+}
+
+TEST_F(UinputDesktopInputTest, ClearingAFieldSelectsEverythingAndDeletesIt) {
+    const auto typist = make()->createKeyTypist();
+    EXPECT_EQ(clearField(*typist), nullptr);
+    EXPECT_EQ(devices.events("keyboard"), selectAllAndDelete());
+    // Text usually follows, and a Ctrl still held would turn it into shortcuts.
+    devices.clear();
+    EXPECT_EQ(type(*typist, "hi"), nullptr);
+    EXPECT_EQ(devices.events("keyboard"), tap("KEY_H") + tap("KEY_I"));
+}
+
 TEST_F(UinputDesktopInputTest, MediaKeysAreTheirEvdevKeys) {
     const auto keys = make()->createMediaKeys();
     const std::vector<std::pair<std::uint8_t, std::string>> cases{
@@ -327,16 +379,20 @@
     EXPECT_EQ(log.count("Input: uinput: /dev/uinput: Permission denied"), 2);
     const auto cursor = input->createCursor();
     EXPECT_THROW(cursor->moveBy(1, 1), std::runtime_error);
+    EXPECT_THROW(cursor->mouseEvent(mouseLeftDown), std::runtime_error);
+    EXPECT_THROW(cursor->scrollWheel(0, wheelDelta), std::runtime_error);
     EXPECT_THROW(input->createMediaKeys()->press(virtualKeyPlayPause), std::runtime_error);
-    // Typing reports the failure through its callback, whereas the cursor and the media keys
-    // throw.
-    const auto failure = type(*input->createKeyTypist(), "a");
-    // Must be an ASSERT, since rethrowing a null exception_ptr is undefined.
-    ASSERT_NE(failure, nullptr);
-    try {
-        std::rethrow_exception(failure);
-    } catch (const std::runtime_error& error) {
-        EXPECT_STREQ(error.what(), "/dev/uinput: Permission denied");
+    // Typing and clearing report the failure through their callback, whereas the cursor and the
+    // media keys throw.
+    const auto typist = input->createKeyTypist();
+    for (const auto& failure : {type(*typist, "a"), clearField(*typist)}) {
+        // Must be an ASSERT, since rethrowing a null exception_ptr is undefined.
+        ASSERT_NE(failure, nullptr);
+        try {
+            std::rethrow_exception(failure);
+        } catch (const std::runtime_error& error) {
+            EXPECT_STREQ(error.what(), "/dev/uinput: Permission denied");
+        }
     }
 }
 
@@ -355,6 +411,19 @@
     EXPECT_EQ(devices.events("keyboard"), tap("KEY_B"));
 }
 
+TEST_F(UinputDesktopInputTest, AFailedSelectionIsNotFollowedByDelete) {
+    const auto typist = make()->createKeyTypist();
+    // Ctrl is down when KEY_A fails. It has to come back up, and Delete must not be sent, since
+    // nothing was selected for it.
+    devices.failCode = KEY_A;
+    EXPECT_NE(clearField(*typist), nullptr);
+    EXPECT_EQ(devices.events("keyboard"), holding("KEY_LEFTCTRL", {}));
+    devices.failCode.reset();
+    devices.clear();
+    EXPECT_EQ(clearField(*typist), nullptr);  // the next clearing is a whole one
+    EXPECT_EQ(devices.events("keyboard"), selectAllAndDelete());
+}
+
 TEST_F(UinputDesktopInputTest, ALayoutThatDoesNotCompileFallsBackToTheDefault) {
     const auto typist = make("no-such-layout")->createKeyTypist();
     // Stops the test here if nothing was logged, as `front()` on an empty list is undefined.
